The drawing tests define their own colours, pixel comparison, ink counter and background scene, although TestSupport.h already declares all of these. Two of them, the colours and `same`, are ambiguous wherever a test body names them. The file should rely on the shared ones.

It also leaves three visible behaviours unchecked: what a frame shows after the window is resized or gets more pixels per point, how a button with the pressed action looks while it is held, and which scene shows where during a slide. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The anonymous namespace defines `kBackground`, `kRed`, `kBlue`, `kBlack` and `same`, and then a fixture with its own `dir`, `h`, `layer`, `spriteAt` and `redInk`. TestSupport.h, which is included at the top, declares the same four colours and the same comparison in the global namespace. It also has a free `redInk` that takes the harness, and a `DrawingTest` fixture with the same 200 by 200 scene. So everything this file needs as groundwork exists twice.

The duplication is more than untidy. Names in an anonymous namespace reach the enclosing scope as if through a using-directive. A test body at global scope that says `kRed` therefore finds both constants at the same level, and the lookup is ambiguous. A call to `same` fails in the same way, because both functions have identical parameters. Inside the anonymous namespace the local names win, so the helpers there look fine while the tests below them do not.

I considered renaming the local copies or qualifying each use. Either would settle the lookup, but both would keep two definitions of what counts as the same colour, and these could drift apart. Removing the local ones is the better choice. The shared declaration of `same` has the same default tolerance of 2, so the calls keep their form.

For the fixture I keep the name `DrawingFixture` and derive it from `DrawingTest`. The names of the existing tests then do not change, and neither do their uses of `h`, `layer` and `spriteAt`. The only thing the shared fixture lacks is the pair of pictures, so the derived struct holds just `red` and `blue`. A base class is constructed before the members of the derived one, so `dir` exists when `writePng` writes into it, and both pictures exist before `SetUp` runs.

The member `redInk` disappears with the old fixture, so its callers have to pass the harness. These are one check in the text test and five in the text field test. Their rectangles and limits stay as they are. The text check, for example, still looks at x from 80 to 120 in the row at 100 and still wants more than 3 red pixels.

With that groundwork in place I can add the missing coverage. The letterbox test draws one fixed window of 200 by 400 and never changes it. The view also supports a resize that changes the frame size, the scale and the bars but leaves the design resolution alone, and it can have more pixels than points. A mistake there would put pictures in the wrong place or leave stale bars, and the fixed window cannot reveal that.

The letterbox test and the resize test need the same scene and the same way of checking a saved PNG. I therefore move the scene into `runRedPictureScene`, and the saving and comparing into `expectSavedFrame`, which takes a list of `PixelCheck` values. The eight points of the letterbox test keep their coordinates and colours. A frame that cannot be saved still fails fatally inside the helper, so no pixel is read from a missing file.

The resize numbers follow from the geometry. The picture covers design x from 15 to 35 and y from 65 to 85. In a 200 by 200 window with a 100 by 100 design the scale is 2, so it occupies pixels x from 30 to 70 and rows 30 to 70. At 400 by 200 the scale is still 2, but there are bars of 100 pixels at the left and right. The picture moves to x from 130 to 170, so (150, 50) is red and (50, 100) is black.

The dense case keeps 200 by 200 points with 2 pixels per point, which gives a 400 by 400 picture at scale 4 with no bars. The red square then spans 60 to 140 in both directions. The point (50, 50), which is red in the first square window, must now be background, while (62, 62) and (138, 138) must be red. Those values catch a view that enlarges its surface but keeps the old scale. I read the saved PNG here instead of using `pixelAt`, because `pixelAt` converts design points with the view's own mapping, and that mapping is part of what is being tested.

For the held button I use a 40 by 40 picture at (100, 100) with a zoom scale of 0.5. At rest it covers 80 to 120, and while held it covers 70 to 130. The point (126, 74) is therefore background at rest and part of the picture while held, and (134, 66) is background in both states. How much darker the picture gets is not stated in the button's interface. I only require that the blue channel falls below 255 and that the grown part has the same colour as the middle.

The button's touch area does not grow with its picture, which is easy to get wrong. The test moves the held touch to (126, 74), a point on the enlarged picture but outside the 40 by 40 box. The button must go back to its resting look there, become large again when the touch returns to the middle, and rest again after the release. I enable touches explicitly so that the test does not depend on the widget's default.

The slide test replaces the background scene with a blue one from the right, and then the blue one with a red one from the left. It looks at x 5 and x 195 in the middle of each slide and again after its end. The first frame puts the transition in place and 15 more run about half of the 0.5 seconds, so one edge should show the new scene and the other still the old one. Points close to the edges leave room for a frame more or less, which matters more than pinning an exact boundary that rounding could move.

An exact position on every frame would be a stronger check, but it would fix details of frame timing that this file has no reason to own. The existing test on drawn frames already counts 31 frames for such a slide, so 36 frames are enough for it to finish. After them, both points must show the new scene.

The opening comment also has to follow, since it lists what the tests cover. It should name resizes, held buttons and slides, and say where the colours, the comparison and the base fixture come from. I include `<string>` and `<vector>` directly because the new helpers use both. The helpers throw or assert in the same way as the present code, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Draws scenes through the engine harness and checks the resulting pixels, either read back from
  * the live frame with pixelAt or from a saved PNG. A fixture gives most tests a 200 by 200 window
  * with an opaque background layer and two 20 by 20 pictures, red and blue. The tests cover
- * letterboxing, anchor, scale, opacity, z order and parenting, buttons, text and text fields, when
- * a frame is drawn at all, and how pictures are scaled and blended.
+ * letterboxing and window resizes, anchor, scale, opacity, z order and parenting, buttons at rest
+ * and held, text and text fields, when a frame is drawn at all, scene slides, and how pictures are
+ * scaled and blended. The colours, the comparison and the base fixture come from TestSupport.h.
  */
 #include "TestSupport.h"
 #include "harness/EngineHarness.h"
@@ -11,21 +12,17 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 USING_NS_CC;
 
 namespace {
-const Color4B kBackground(10, 20, 30, 255);
-const Color4B kRed(255, 0, 0, 255);
-const Color4B kBlue(0, 0, 255, 255);
-const Color4B kBlack(0, 0, 0, 255);
-
-// Only red, green and blue are compared, each within the tolerance; alpha is ignored, and blending
-// or scaling can round a channel by a step or two.
-bool same(const Color4B& a, const Color4B& b, int tolerance = 2) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
-}
+// The colour a saved frame must have at pixel (x, y), y counted from the top.
+struct PixelCheck {
+    int x, y;
+    Color4B colour;
+};
 
 // The pixel (x, y) of a PNG file, y counted from the top.
 Color4B pngPixel(const std::string& path, int x, int y) {
@@ -45,66 +42,91 @@
     return c;
 }
 
-// Members are initialised in declaration order, so dir exists before red and blue are written into
-// it, and both pictures exist before SetUp runs.
-struct DrawingFixture : ::testing::Test {
-    TempDir dir;
-    EngineHarness h{Size(200, 200)};
-    LayerColor* layer = nullptr;
-    std::string red = writePng(dir, "red.png", 20, 20, kRed);
-    std::string blue = writePng(dir, "blue.png", 20, 20, kBlue);
-    void SetUp() override {
-        auto* scene = Scene::create();
-        layer = LayerColor::create(kBackground);
-        scene->addChild(layer);
-        h.runScene(scene);
+// Saves the current frame as `name` in dir and compares its pixels with the checks.
+void expectSavedFrame(EngineHarness& h, const TempDir& dir, const std::string& name,
+                      const std::vector<PixelCheck>& checks) {
+    const std::string frame = dir.file(name);
+    ASSERT_TRUE(h.saveFrame(frame)) << name;
+    for (const auto& c : checks) {
+        EXPECT_TRUE(same(pngPixel(frame, c.x, c.y), c.colour))
+            << name << " at " << c.x << "," << c.y;
     }
-    Sprite* spriteAt(const std::string& file, Vec2 at) {
-        auto* s = Sprite::create(file);
-        s->setPosition(at);
-        layer->addChild(s);
-        return s;
-    }
-    // Pixels of mostly red ink in the design rectangle [x0, x1) x [y0, y1], every 2 rows.
-    int redInk(float x0, float x1, float y0, float y1) {
-        int n = 0;
-        for (float x = x0; x < x1; x += 1) {
-            for (float y = y0; y <= y1; y += 2) {
-                const Color4B c = h.pixelAt(Vec2(x, y));
-                // A pixel counts only when it is mostly red, so antialiased edges blended with the
-                // background count only near their centre.
-                n += c.r > 150 && c.g < 60 ? 1 : 0;
-            }
-        }
-        return n;
-    }
-};
-} // namespace
-
-TEST(DrawingLetterboxTest, TheSavedFrameKeepsTheAspectRatioWithBlackBarsAndYUpward) {
-    TempDir dir;
-    EngineHarness h(Size(200, 400), Size(100, 100)); // scale 2, bars of 100 pixels
-    auto* scene = Scene::create();
-    scene->addChild(LayerColor::create(kBackground));
+}
+
+// Runs a scene over the background with a red 20 by 20 picture centred at (25, 75).
+void runRedPictureScene(EngineHarness& h, const TempDir& dir) {
+    auto* scene = sceneWith(LayerColor::create(kBackground));
     auto* sprite = Sprite::create(writePng(dir, "red.png", 20, 20, kRed));
     sprite->setPosition(Vec2(25, 75));
     scene->addChild(sprite);
     h.runScene(scene);
-    const std::string frame = dir.file("f.png");
-    ASSERT_TRUE(h.saveFrame(frame));
+}
+
+// The shared drawing scene and two pictures to place on it. The base is constructed first, so dir
+// exists before red and blue are written into it, and both pictures exist before SetUp runs.
+struct DrawingFixture : DrawingTest {
+    std::string red = writePng(dir, "red.png", 20, 20, kRed);
+    std::string blue = writePng(dir, "blue.png", 20, 20, kBlue);
+};
+} // namespace
+
+TEST(DrawingLetterboxTest, TheSavedFrameKeepsTheAspectRatioWithBlackBarsAndYUpward) {
+    TempDir dir;
+    EngineHarness h(Size(200, 400), Size(100, 100)); // scale 2, bars of 100 pixels
+    runRedPictureScene(h, dir);
     // Scale 2 puts the 100 by 100 design at rows 100 to 300 of the 400 row window. The sprite
     // covers design x 15 to 35 and y 65 to 85, that is pixels x 30 to 70 and, counted from the
     // top, rows 400 minus 270 to 400 minus 230, or 130 to 170. So (50, 150) is red, and (50, 250)
     // is background; it would be red if y ran downward.
-    const struct {
-        int x, y;
-        Color4B colour;
-    } expected[] = {{100, 50, kBlack},      {100, 350, kBlack},    {100, 101, kBackground},
-                    {1, 298, kBackground},  {50, 150, kRed},       {31, 131, kRed},
-                    {26, 150, kBackground}, {50, 250, kBackground}};
-    for (const auto& e : expected) {
-        EXPECT_TRUE(same(pngPixel(frame, e.x, e.y), e.colour)) << e.x << "," << e.y;
-    }
+    expectSavedFrame(h, dir, "tall.png",
+                     {{100, 50, kBlack},
+                      {100, 350, kBlack},
+                      {100, 101, kBackground},
+                      {1, 298, kBackground},
+                      {50, 150, kRed},
+                      {31, 131, kRed},
+                      {26, 150, kBackground},
+                      {50, 250, kBackground}});
+}
+
+// A resize changes the scale and the bars, never the design: the picture stays at its design place.
+TEST(DrawingLetterboxTest, AResizedWindowShowsTheSameDesignAtItsNewScaleAndBars) {
+    TempDir dir;
+    EngineHarness h(Size(200, 200), Size(100, 100)); // scale 2, no bars
+    runRedPictureScene(h, dir);
+    // The sprite covers pixels x 30 to 70 and rows 30 to 70.
+    expectSavedFrame(h, dir, "square.png",
+                     {{1, 1, kBackground},
+                      {198, 198, kBackground},
+                      {50, 50, kRed},
+                      {50, 150, kBackground}});
+
+    // Twice as wide: still scale 2, with bars of 100 pixels at the left and right, so the sprite
+    // moves to x 130 to 170.
+    ASSERT_TRUE(h.view()->resizeHeadless(Size(400, 200)));
+    EXPECT_EQ(h.view()->getDesignResolutionSize(), Size(100, 100));
+    expectSavedFrame(h, dir, "wide.png",
+                     {{50, 100, kBlack},
+                      {350, 100, kBlack},
+                      {101, 100, kBackground},
+                      {298, 100, kBackground},
+                      {150, 50, kRed},
+                      {131, 31, kRed},
+                      {126, 50, kBackground},
+                      {150, 150, kBackground}});
+
+    // The first size again with 2 pixels a point: 400 by 400 pixels at scale 4 without bars, and
+    // the sprite covers 60 to 140 both ways.
+    ASSERT_TRUE(h.view()->resizeHeadless(Size(200, 200), 2));
+    EXPECT_EQ(h.view()->getFrameSize(), Size(200, 200));
+    EXPECT_EQ(h.view()->getDesignResolutionSize(), Size(100, 100));
+    expectSavedFrame(h, dir, "dense.png",
+                     {{1, 1, kBackground},
+                      {398, 398, kBackground},
+                      {50, 50, kBackground},
+                      {62, 62, kRed},
+                      {138, 138, kRed},
+                      {144, 100, kBackground}});
 }
 
 TEST_F(DrawingFixture, AnchorScaleOpacityVisibilityZOrderAndParentChangeWhatIsDrawn) {
@@ -163,13 +185,48 @@
     EXPECT_TRUE(same(h.pixelAt(Vec2(100, 100)), kBackground));
 }
 
+// The picture grows while the button is held, but the area that takes touches does not.
+TEST_F(DrawingFixture, AHeldButtonIsDrawnLargerAndDarkerUntilTheTouchLeavesIt) {
+    auto* b = ui::Button::create(writePng(dir, "square.png", 40, 40, kBlue));
+    b->setTouchEnabled(true);
+    b->setPressedActionEnabled(true);
+    b->setZoomScale(0.5f);
+    b->setPosition(Vec2(100, 100));
+    layer->addChild(b);
+    // At rest the picture covers 80 to 120 both ways; held, it is 60 units wide, 70 to 130.
+    const Vec2 middle(100, 100);
+    const Vec2 grown(126, 74);
+    const Vec2 outside(134, 66);
+    const auto expectAtRest = [&] {
+        EXPECT_TRUE(same(h.pixelAt(middle), kBlue));
+        EXPECT_TRUE(same(h.pixelAt(grown), kBackground));
+    };
+    const auto expectHeld = [&] {
+        const Color4B held = h.pixelAt(middle);
+        EXPECT_LT(held.b, kBlue.b);
+        EXPECT_FALSE(same(held, kBackground));
+        EXPECT_TRUE(same(h.pixelAt(grown), held));
+        EXPECT_TRUE(same(h.pixelAt(outside), kBackground));
+        EXPECT_EQ(b->getContentSize(), Size(40, 40));
+    };
+    expectAtRest();
+    h.press(middle);
+    expectHeld();
+    h.moveTo(grown); // on the larger picture, but off the button's own 40 by 40
+    expectAtRest();
+    h.moveTo(middle);
+    expectHeld();
+    h.release(middle);
+    expectAtRest();
+}
+
 TEST_F(DrawingFixture, TextIsDrawnInItsColourAndWrapsInItsArea) {
     auto* text = ui::Text::create("MMMM", "Arial", 30);
     text->setColor(Color3B::RED);
     text->setPosition(Vec2(100, 100));
     layer->addChild(text);
     // One row through the text's centre must have some red ink.
-    EXPECT_GT(redInk(80, 120, 100, 100), 3);
+    EXPECT_GT(redInk(h, 80, 120, 100, 100), 3);
 
     auto* notice = ui::Text::create("", "Arial", 24);
     // A height of 0 lets the text grow downward, so the long string wraps to more than two and a
@@ -190,15 +247,15 @@
     field->setString("MMMM");
     layer->addChild(field);
     // The text starts 0.3 font sizes in from the field's left edge, 9 units at size 30.
-    EXPECT_EQ(redInk(40, 48, 90, 110), 0); // 0.3 font sizes of margin
-    EXPECT_GT(redInk(48, 80, 90, 110), 10);
+    EXPECT_EQ(redInk(h, 40, 48, 90, 110), 0); // 0.3 font sizes of margin
+    EXPECT_GT(redInk(h, 48, 80, 90, 110), 10);
     const float end = 40 + field->getContentSize().width;
-    EXPECT_EQ(redInk(end, end + 6, 90, 110), 0);
+    EXPECT_EQ(redInk(h, end, end + 6, 90, 110), 0);
     h.touch(Vec2(60, 100));
     // A touch inside focuses the field, and the caret is drawn just past the end of the text.
-    EXPECT_GT(redInk(end, end + 6, 90, 110), 5);
+    EXPECT_GT(redInk(h, end, end + 6, 90, 110), 5);
     h.touch(Vec2(150, 180)); // elsewhere: the focus goes, and the caret with it
-    EXPECT_EQ(redInk(end, end + 6, 90, 110), 0);
+    EXPECT_EQ(redInk(h, end, end + 6, 90, 110), 0);
 }
 
 TEST_F(DrawingFixture, OnlyAChangeOrSomethingRunningDrawsAFrame) {
@@ -244,6 +301,31 @@
     EXPECT_EQ(drawsOver(10), 0u);
 }
 
+TEST_F(DrawingFixture, ASlideBringsTheNewSceneInOverTheOldOneFromItsSide) {
+    const Vec2 left(5, 100);
+    const Vec2 right(195, 100);
+    auto* blueScene = sceneWith(LayerColor::create(kBlue));
+    h.director()->replaceScene(TransitionMoveInR::create(0.5f, blueScene));
+    // One frame starts the slide and 15 more run about half of it: the new scene has reached the
+    // right edge, and the old one still shows at the left.
+    h.frame(16);
+    EXPECT_TRUE(same(h.pixelAt(left), kBackground));
+    EXPECT_TRUE(same(h.pixelAt(right), kBlue));
+    h.frame(20); // past the end
+    EXPECT_TRUE(same(h.pixelAt(left), kBlue));
+    EXPECT_TRUE(same(h.pixelAt(right), kBlue));
+
+    // From the left the sides are the other way round.
+    auto* redScene = sceneWith(LayerColor::create(kRed));
+    h.director()->replaceScene(TransitionMoveInL::create(0.5f, redScene));
+    h.frame(16);
+    EXPECT_TRUE(same(h.pixelAt(left), kRed));
+    EXPECT_TRUE(same(h.pixelAt(right), kBlue));
+    h.frame(20);
+    EXPECT_TRUE(same(h.pixelAt(left), kRed));
+    EXPECT_TRUE(same(h.pixelAt(right), kRed));
+}
+
 // Pictures are drawn from copies made at their on-screen size: one per size, made again only
 // when the window's scale gives them a size they have not had lately.
 TEST(DrawingScaleTest, APictureIsScaledOnceForEachOnScreenSize) {
